In `CYInterfaceFurnitureItemObject`, `GetUseFlags` and `GetCursorAndUseFlags` each keep their own list of interface kinds. The lists cover the same kinds but group them differently, so learning how one kind behaves means reading both. Adding or changing a kind means remembering both places, and a kind missed in one of them silently falls to that function's default.

Please have each kind's use flags, cursor and cursor flags stated together, once, with both functions answering from that. This is a cleanup only: the returned flags and cursors must stay the same for every kind, including unlisted ones.

`GetUseFlags` and `GetCursorAndUseFlags` both switch on `interfaceKind`, and both name the kinds 1, 4, 6, 34, 37 and 38 before falling to a default. Together they answer one question: what an item of this kind offers to the user. The answer is split in two, and nothing ties the halves together. Someone who adds a kind to the first switch and forgets the second gets an item with the intended use flags, but with a cursor of -1 and cursor flags of 1. The compiler has no reason to complain, because the default case is valid.

The two switches also group the kinds differently, which makes them harder to compare. In `GetUseFlags`, kinds 4, 6 and 34 share one result, 4. In `GetCursorAndUseFlags`, kinds 4 and 34 share cursor 21 with flags 16, while kind 6 has the same cursor with flags 2. The present comment warns that the two flag words differ and gives kind 37 as its example, so a reader already has to hold both lists in mind. That comment belongs beside the values it describes.

I want one row per group of kinds, holding three values: the use flags, the cursor and the cursor flags. A small struct in the anonymous namespace, `InterfaceKindUse`, carries them, and a function beside `IsInstrumentKind`, `UseOfKind`, returns the row for a kind. `GetUseFlags` then returns the `useFlags` member. `GetCursorAndUseFlags` copies `cursor` into its reference parameter and returns `cursorFlags`. Both member functions keep their signatures, so callers and overriding classes need no change.

A shorter idea would be to have one function call the other, but neither flag word follows from the other. Only kind 1 and the default have equal words, 20 and 1 respectively. Kinds 4 and 34 pair 4 with 16, kind 6 pairs 4 with 2, and the instrument kinds 37 and 38 pair 8 with 16. Both words therefore have to be stored, and I give them distinct member names so that they are not taken for a duplicate. I don't want to even out these differences either, since code that reads the flags probably depends on them.

I also considered a constant array searched by kind. That needs a loop plus separate handling for a kind that isn't found, whereas a switch has the default built in and keeps the style used here. A private member function would work too, but it would have to be declared in the class, and the lookup needs nothing from the object except the kind. Taking the kind as an `int` matches `IsInstrumentKind`, and the `BYTE` value in `interfaceKind` converts to it without loss.

Kind 6 is the case most easily broken by merging the lists. Today `GetUseFlags` gives 4 for it, and `GetCursorAndUseFlags` sets the cursor to 21 and returns 2. With the single list its row is 4, 21, 2, so both functions give the same answers as before. It must not join the row for 4 and 34, because its cursor flags would then become 16. For an unlisted kind such as 99, the present switches give use flags 1, cursor -1 and cursor flags 1, and the new default row holds those same three values.

The unlisted kinds matter in practice, because the item builder passes a byte it reads straight to `SetInterfaceKind`, so any value from 0 to 255 can arrive. The default row therefore has to remain a plain answer and not turn into an error. The menu and jukebox classes override both functions with values of their own, so the shared list does not affect them. The instrument class does not override them and goes on getting its answers from the row for 37 and 38.

A test should pin all three values for each listed kind and for at least one unlisted kind, and set the cursor variable to some other number beforehand so that a missing assignment shows up. Kinds 6 and 37 deserve explicit checks because their two flag words differ. Such a test would pass on the present code as well, which is what I want from a change that only moves these values into one place.

@@ -29,6 +29,28 @@
 constexpr float kMenuStepSeconds = 0.5f;
 
 bool IsInstrumentKind(int kind) { return kind == 37 || kind == 38; }
+
+// What an item of one interface kind answers when it is asked how it can be used.
+struct InterfaceKindUse {
+    DWORD useFlags;    // from GetUseFlags
+    LONG cursor;       // from GetCursorAndUseFlags, with the flags below
+    DWORD cursorFlags;
+};
+
+// The two flag words differ for some kinds: an instrument of kind 37 has 8 as its use flags and 16
+// as its cursor flags. A cursor of -1 goes with the kinds not listed.
+InterfaceKindUse UseOfKind(int kind)
+{
+    switch (kind) {
+    case 1: return {20, 13, 20};
+    case 4:
+    case 34: return {4, 21, 16};
+    case 6: return {4, 21, 2};
+    case 37:
+    case 38: return {8, 7, 16};
+    default: return {1, -1, 1};
+    }
+}
 
 } // namespace
 
@@ -105,30 +127,14 @@
 
 DWORD CYInterfaceFurnitureItemObject::GetUseFlags() const
 {
-    switch (interfaceKind) {
-    case 1: return 20;
-    case 4:
-    case 6:
-    case 34: return 4;
-    case 37:
-    case 38: return 8;
-    default: return 1;
-    }
-}
-
-// These flags differ from those of GetUseFlags for some kinds: an instrument of kind 37 gives 16
-// here and 8 there. A cursor of -1 goes with the kinds not listed.
+    return UseOfKind(interfaceKind).useFlags;
+}
+
 DWORD CYInterfaceFurnitureItemObject::GetCursorAndUseFlags(LONG& cursor) const
 {
-    switch (interfaceKind) {
-    case 1: cursor = 13; return 20;
-    case 4:
-    case 34: cursor = 21; return 16;
-    case 6: cursor = 21; return 2;
-    case 37:
-    case 38: cursor = 7; return 16;
-    default: cursor = -1; return 1;
-    }
+    const InterfaceKindUse use = UseOfKind(interfaceKind);
+    cursor = use.cursor;
+    return use.cursorFlags;
 }
 
 void CYInterfaceFurnitureItemObject::OpenKindDialog(int kind) { OpenFurnitureDialog(kind, eoInstanceId); }
